SheetReader goes back to the start of its buffered text whenever another chunk of a sheet arrives. Where text stays buffered for long, such as a long run of rows that close themselves, or everything that follows `</sheetData>`, the same characters are searched for a row end again with each chunk, so the work grows with the square of that text's length. Searches for the start of sheetData and for row ends should carry on from where the previous chunk left off. Rows, declared ranges and declined sheets must stay exactly as they are today.

SheetReader::feed appends each chunk to buffer_, enters sheetData if it has not done so yet, and then calls rowEnd in a loop with consumed starting at 0. Each row found is read, consumed moves past it, and after the loop the text before consumed is erased. Whatever has no row end yet stays in buffer_ for the next chunk.

The weakness is that nothing remembers how far the failed search got. rowEnd(0) calls nextRowName(0), which looks for "w>" from offset 2 of the buffer, however much of that text the previous call has already covered. For an ordinary sheet this hardly matters, because the leftover is a fraction of one row.

It matters when the leftover is long. A row that closes itself has no "</row>", so a run of such rows simply accumulates in buffer_ until a row with a closing tag arrives or the sheet ends. The same goes for everything behind "</sheetData>", such as merged cells or hyperlinks: no row end comes there, so the text is kept and searched again with each chunk. If the text arrives in n chunks, the first one is searched n times, and the total is quadratic.

enterSheetData has the same habit in front of the rows. Until "<sheetData" turns up, it searches buffer_ from its beginning, and then searches it from the beginning once more for ":sheetData". That head is usually short, but the cause is identical, and one remembered position can serve both phases because the second only starts when the first is over.

A small example shows the difference. Suppose that, just inside sheetData, three chunks arrive holding `<row r="1"/>`, `<row r="2"/>` and `<row r="3"/>`, 12 characters each. Today the three searches all begin at offset 2, over buffers of 12, 24 and 36 characters. With a remembered position, the first search leaves it at 11, the second begins there and leaves it at 23, and the third begins at 23 and leaves it at 35.

The position has to stop one character short of the end, because a match can straddle two chunks. Take `<row r="1"><c r="A1"><v>5</v></c></ro` followed by `w></sheetData>`. The first piece has 37 characters, so the position becomes 36. The next search finds "w>" at 37, sees "ro" at 35 and 36, and finds "</" at 33. The row text is the first 33 characters, which is what rowEnd yields today. Had the first piece ended in "</row", the search would resume on the "w" itself and still see the pair once the ">" arrives.

The names looked for in the head are both 10 characters long, so there the last 9 characters have to be searched again. Resuming cannot miss a decline: if an earlier stretch had contained ":sheetData" without "<sheetData", the reader would have declined at that chunk already. Once "<sheetData" is found but its ">" is still missing, I keep the position of the tag and look for the ">" from there, so only the unfinished tag is looked at again.

I also need to be sure that a rejected "row>" stays rejected. Whether it counts depends only on the characters before it, back to the first unread one: an optional prefix with its colon, then "</". Later chunks change none of those, and the first unread position moves only when a row end is accepted. So skipping candidates that were refused earlier gives the same answer as looking at them again.

I could add a searched offset to SheetReader and pass it into rowEnd, but then feed, enterSheetData and the erase at the end would each have to keep it in step with buffer_. The buffer, the read position and the searched position form one invariant, so I prefer to move them into a small class of their own, UnreadText, with operations that match what the reader needs: take the opening tag, take the next row, give the text before the closing tag, and drop what is read. SheetReader then decides only what to do with those pieces.

Dropping the text behind "</sheetData>" as soon as that tag is seen is tempting, since it would save memory as well. I leave it alone, because finish looks for a further "sheetData>" in that text, and a stray "</row>" there is still taken as the end of a row. Discarding it would mean deciding those odd inputs anew, and a change about search cost should not alter which sheets are declined.

Lifetimes need some care. The head and the row texts are string views into the buffered string, so nothing may be erased while they are in use. Taking the opening or a row therefore only moves the read position, and the erase happens once, after the last complete row of the chunk, which is the order feed already follows. Moving the erase of the opening tag to that point also leaves a single place where offsets shift. For `<sheetData/>` the whole text is thrown away, after the declared range has been taken from the head and the cells have been told to stream.

When the read text is dropped, the searched position has to shrink by the same amount without going below zero. It can be smaller than the read position when a chunk ends exactly with "</row>", because the failed search that follows stops one character before the end. The next search starts at whichever is larger, the searched position or two characters past the first unread one, and that lower bound is the from + 2 that nextRowName uses now.

Callers should notice nothing but the time taken. readXLSX keeps its signature, the order of reading the dimension, streaming and then rows is the same, and the conditions for declining are carried over as they stand. The stop check at the top of feed also stays where it is, so a cancelled import is still noticed once per chunk. The opening comments that speak of a buffer need adjusting to the new class.

Tests can pin this down through readXLSX with sheets large enough to arrive in many chunks. One should hold a long run of self-closing rows followed by a row with a cell, and check that the cell lands in its own row. Another should put a large block of text after "</sheetData>" and expect the same rows as without it, and a third should have a second "sheetData>" there and expect ReadDeclined. Rows of uneven length are useful too, because chunk borders then probably fall inside some of the "</row>" tags. I would not assert on timings, since they make fragile tests.

@@ -1,7 +1,7 @@
 /*
  * Reads one sheet of an XLSX package into a workbook payload. readXLSX gathers the package parts,
  * picks the sheet and pushes its inflated XML chunk by chunk through SheetReader. SheetReader
- * keeps only the unfinished tail of the text in its buffer, enters sheetData, cuts out each
+ * keeps only the unfinished tail of the text, in UnreadText, enters sheetData, cuts out each
  * complete row and hands every cell to SheetCells, with the number format that CellFormats works
  * out from the cell's style. The first pass writes finished texts row by row; when the native
  * formatter cannot write a number, RowsNotStreamable starts a second pass in which numbers stay
@@ -175,6 +175,111 @@
     return std::nullopt;
 }
 
+// The text of the sheet's XML that has arrived but is not read yet. The searches for sheetData
+// and for row ends go on where they ran out of text once more has arrived, so text that waits over
+// many chunks, such as a run of rows that close themselves, is not searched again with every
+// chunk. The views handed out hold until the next append or dropRead.
+class UnreadText {
+public:
+    // The text before the opening tag of sheetData, and whether that tag closes itself.
+    struct Opening {
+        std::string_view head;
+        bool isEmpty;
+    };
+
+    void append(std::string_view chunk) { text_.append(chunk); }
+
+    // Reads past the opening tag of sheetData; none while that tag is not complete.
+    std::optional<Opening> takeOpening()
+    {
+        const std::size_t open = text_.find("<sheetData", searched_);
+        if (open == std::string::npos) {
+            // A prefixed sheetData, such as "<x:sheetData", is declined rather than searched for.
+            if (text_.find(":sheetData", searched_) != std::string::npos)
+                decline();
+            // Both names looked for are 10 characters long.
+            noteSearched(10);
+            return std::nullopt;
+        }
+        searched_ = open;
+        const std::size_t end = text_.find('>', open);
+        if (end == std::string::npos)
+            return std::nullopt;
+        read_ = end + 1;
+        searched_ = read_;
+        return Opening{std::string_view(text_).substr(0, open), text_[end - 1] == '/'};
+    }
+
+    // Reads past the next "</row>" (any prefix) and gives the text before it; none while there is
+    // no such tag. The text starts with the row's opening tag, and may be preceded by rows that
+    // close themselves.
+    std::optional<std::string_view> nextRow()
+    {
+        // Found by its "w>", which is rare in a sheet's XML, where the "r" of every cell's
+        // reference would stop a search for the whole name.
+        for (std::size_t end = text_.find("w>", std::max(searched_, read_ + 2)); end != std::string::npos;
+             end = text_.find("w>", end + 2)) {
+            if (text_[end - 2] != 'r' || text_[end - 1] != 'o')
+                continue;
+            const std::optional<std::size_t> closing = closingTagStart(end - 2);
+            if (!closing)
+                continue;
+            const std::string_view row = std::string_view(text_).substr(read_, *closing - read_);
+            read_ = end + 2;
+            searched_ = read_;
+            return row;
+        }
+        noteSearched(2);
+        return std::nullopt;
+    }
+
+    // The unread text before "</sheetData>"; none when that tag is missing, or when something
+    // after it ends in "sheetData>".
+    std::optional<std::string_view> beforeClosing() const
+    {
+        constexpr std::string_view closingTag = "</sheetData>";
+        const std::size_t close = text_.find(closingTag, read_);
+        if (close == std::string::npos || text_.find("sheetData>", close + closingTag.size()) != std::string::npos)
+            return std::nullopt;
+        return std::string_view(text_).substr(read_, close - read_);
+    }
+
+    void dropRead()
+    {
+        text_.erase(0, read_);
+        searched_ -= std::min(searched_, read_);
+        read_ = 0;
+    }
+
+private:
+    // The text holds no match of `length` characters, but one may still begin in its last
+    // length - 1 characters.
+    void noteSearched(std::size_t length) { searched_ = text_.size() - std::min(text_.size(), length - 1); }
+
+    // Where the closing tag starts whose "row" stands at `name`; none when it is no closing tag.
+    std::optional<std::size_t> closingTagStart(std::size_t name) const
+    {
+        // Example: in "</x:row>", start moves back from "row" to "x" and then finds "</" in front
+        // of it.
+        std::size_t start = name;
+        if (start > read_ && text_[start - 1] == ':') {
+            --start;
+            while (start > read_ && isWordCharacter(text_[start - 1]))
+                --start;
+            // A colon with no word before it is no prefix.
+            if (start == name - 1)
+                return std::nullopt;
+        }
+        if (start < read_ + 2 || text_[start - 2] != '<' || text_[start - 1] != '/')
+            return std::nullopt;
+        return start - 2;
+    }
+
+    std::string text_;
+    std::size_t read_ = 0;      // where the unread text starts
+    std::size_t searched_ = 0;  // where the next search goes on
+};
+
 // The cells of the selected sheet, read from its XML as it inflates. Rows end at their closing
 // tags and are read as soon as one is complete.
 class SheetReader {
@@ -192,7 +297,7 @@
     {
     }
 
-    // The buffer grows until "<sheetData ...>" is complete. From then on, each complete row is cut
+    // The text grows until "<sheetData ...>" is complete. From then on, each complete row is cut
     // out and read, and only the unfinished tail is kept.
     void feed(std::string_view chunk)
     {
@@ -201,22 +306,13 @@
         // After "<sheetData/>", the rest of the sheet's XML is ignored.
         if (isEmpty_)
             return;
-        buffer_.append(chunk);
+        unread_.append(chunk);
         if (!isInSheetData_ && !enterSheetData())
             return;
-        std::size_t consumed = 0;
-        while (true) {
-            const std::optional<std::pair<std::size_t, std::size_t>> end = rowEnd(consumed);
-            if (!end)
-                break;
-            // The slice runs from the end of the previous row to the "</row>" of this one. It
-            // therefore starts with the row's opening tag, and may be preceded by rows that close
-            // themselves.
-            readRow(std::string_view(buffer_).substr(consumed, end->first - consumed));
-            consumed = end->second;
-        }
-        // Erasing only after the loop keeps the offsets in rowEnd valid while the rows are read.
-        buffer_.erase(0, consumed);
+        while (const std::optional<std::string_view> row = unread_.nextRow())
+            readRow(*row);
+        // Dropping only after the loop keeps the views of the rows valid while they are read.
+        unread_.dropRead();
     }
 
     // The rows after the last complete one, and the range the reader guessed.
@@ -228,14 +324,13 @@
         // XML that ends before sheetData opens is declined.
         if (!isInSheetData_)
             decline();
-        // The tail must hold the one "</sheetData>", 12 characters long, and nothing after it that
-        // ends in "sheetData>".
-        const std::size_t close = buffer_.find("</sheetData>");
-        if (close == std::string::npos || buffer_.find("sheetData>", close + 12) != std::string::npos)
+        // The tail must hold the one "</sheetData>".
+        const std::optional<std::string_view> tail = unread_.beforeClosing();
+        if (!tail)
             decline();
         // Whatever comes before the close is read as one last row, such as rows that close
         // themselves. An empty tail adds nothing.
-        readRow(std::string_view(buffer_).substr(0, close));
+        readRow(*tail);
         // The guessed range needs at least one row and one column that held a value.
         if (guessedRows_ && guessedColumns_)
             cells_.guessRange(
@@ -245,33 +340,25 @@
 private:
     using Span = std::pair<std::uint32_t, std::uint32_t>;
 
-    // Returns true only once the opening tag is complete. Until then the buffer is kept whole, so
+    // Returns true only once the opening tag is complete. Until then the text is kept whole, so
     // the dimension before it can still be read.
     bool enterSheetData()
     {
-        const std::size_t open = buffer_.find("<sheetData");
-        if (open == std::string::npos) {
-            // A prefixed sheetData, such as "<x:sheetData", is declined rather than searched for.
-            if (buffer_.find(":sheetData") != std::string::npos)
-                decline();
+        const std::optional<UnreadText::Opening> opening = unread_.takeOpening();
+        // The tag is not complete yet; the next chunk is waited for.
+        if (!opening)
             return false;
-        }
-        const std::size_t end = buffer_.find('>', open);
-        // The tag is not complete yet; the next chunk is waited for.
-        if (end == std::string::npos)
-            return false;
-        readDimension(std::string_view(buffer_).substr(0, open));
+        readDimension(opening->head);
         // The cells are told to stream before any row is read.
         if (isStreamed_)
             cells_.streamRows();
         // "<sheetData/>" is an empty sheet.
-        if (buffer_[end - 1] == '/') {
+        if (opening->isEmpty) {
             // An empty sheet: only its declared range counts.
             isEmpty_ = true;
-            buffer_.clear();
+            unread_ = UnreadText();
             return false;
         }
-        buffer_.erase(0, end + 1);
         isInSheetData_ = true;
         return true;
     }
@@ -309,43 +396,6 @@
         }
     }
 
-    // Where the next "</row>" (any prefix) from `from` starts, and where the text after it
-    // starts.
-    std::optional<std::pair<std::size_t, std::size_t>> rowEnd(std::size_t from) const
-    {
-        // Checks each "row>" in turn. A prefix is stepped back over, and the match counts only
-        // when "</" stands just before the name or its prefix.
-        for (std::size_t name = nextRowName(from); name != std::string::npos; name = nextRowName(name + 4)) {
-            std::size_t start = name;
-            // Example: in "</x:row>", start moves back from "row" to "x" and then finds "</" in
-            // front of it.
-            if (start > from && buffer_[start - 1] == ':') {
-                --start;
-                while (start > from && isWordCharacter(buffer_[start - 1]))
-                    --start;
-                // A colon with no word before it is no prefix, so this "row>" is skipped.
-                if (start == name - 1)
-                    continue;
-            }
-            if (start >= from + 2 && buffer_[start - 2] == '<' && buffer_[start - 1] == '/')
-                return std::make_pair(start - 2, name + 4);
-        }
-        return std::nullopt;
-    }
-
-    // Where the next "row>" from `from` starts. Found by its "w>", which is rare in a sheet's XML,
-    // where the "r" of every cell's reference would stop a search for the whole name.
-    std::size_t nextRowName(std::size_t from) const
-    {
-        // The search starts at from + 2, so end - 2 never reaches before `from`.
-        for (std::size_t end = buffer_.find("w>", from + 2); end != std::string::npos;
-             end = buffer_.find("w>", end + 2)) {
-            if (buffer_[end - 2] == 'r' && buffer_[end - 1] == 'o')
-                return end - 2;
-        }
-        return std::string::npos;
-    }
-
     static std::string_view trimmed(std::string_view text)
     {
         const auto isBlank = [](char character) {
@@ -628,7 +678,7 @@
     bool isStreamed_;
     std::stop_token stop_;
     // The unread tail of the sheet's XML.
-    std::string buffer_;
+    UnreadText unread_;
     // Holds the text that plainValue last had to decode.
     std::string unescapedValue_;
     bool isInSheetData_ = false;
